The bookkeeping of the pieces read ahead is harder to follow than it needs to be. The same set of pieces is recorded twice, once by start offset and once by age, and the two records must be kept in step by hand. Keep them in a single record, so that they cannot drift apart. What is served, kept and dropped must stay the same.

`Pieces` holds its pieces in `byStart`, a map from start offset to data, and repeats every start offset in `order`, a deque with the oldest first. `keep` has to insert into both and, when `bytes` exceeds `mostKept`, erase from both. Nothing but the care taken in `keep` ties the two together. If they ever disagreed, `byStart[order.front()]` would silently create an empty vector for an offset that the map does not hold, so the byte count would not shrink and the mistake would be hard to notice. The end of `pieceWith` uses the same creating operator to fetch the piece that it has just handed to `keep`.

The age order is needed for dropping pieces, and the start offset is needed for finding them. A deque whose elements carry both the offset and the data provides both. I could keep the map and store an age in each entry, but then dropping the oldest piece would need a search or a second index again. With the deque, `keep` pushes at the back and pops at the front, and only the lookup has to scan. That scan is short: `pieceBytes` is 64 KiB and `mostKept` is 4 MiB, so at most 64 full pieces are kept. A shorter piece should only arise at the end of the file, so it hardly changes that bound. Comparing a few dozen integers is probably negligible next to copying a page, let alone a read over a share.

Take a read of 4096 bytes at offset 69632. `from` becomes 65536, and the range ends at 73728, inside that piece. Today the map is searched for 65536, and if a full piece is there its data is returned, because 73728 is not beyond 131072. With the single deque, the scan finds the element whose `from` is 65536 and the same comparison gives the same answer. If the piece found is too short for the request, the result is still `nullptr`. For dropping, suppose 64 full pieces are held, 4194304 bytes in all. One more full piece brings `bytes` to 4259840, so the oldest is dropped and the count returns to 4194304, both before and after.

Returning a pointer from `keep` needs some care. Popping the front of a deque leaves references to its other elements valid, so the address of the last element's data survives the loop. The loop must not drop the new piece itself, and it cannot, because one piece is at most 64 KiB and the limit is 4 MiB. The `std::deque` also does not move its elements when something is pushed at the end. `pieceWith` only calls `keep` after its lookup has found nothing for `from`, so the same offset is not stored twice.

`clear` assigns a fresh `Pieces` and so needs no change, while the `<map>` include loses its purpose along with `byStart`. Callers choose this VFS by the name that `ReadAheadVfs::over` returns, and none of this affects them. A test should pin down behaviour rather than the container: a repeated read inside a kept piece returns the right bytes without another read below, and after more than 4 MiB of sequential reading the earliest piece is read again while a recent one is still served.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -16,25 +15,36 @@
 // spread over some two megabytes of a file made in one go, and its parse steps back now and then.
 constexpr size_t mostKept = 4 * 1024 * 1024;
 
-// The pieces read since the connection last took its first lock, by where each begins.
+struct Piece {
+    sqlite3_int64 from;  // where in the file it begins
+    std::vector<char> data;
+};
+
+// The pieces read since the connection last took its first lock.
 struct Pieces {
-    std::map<sqlite3_int64, std::vector<char>> byStart;
-    std::deque<sqlite3_int64> order;  // the oldest first
+    std::deque<Piece> kept;  // the oldest first; few enough to look through
     size_t bytes = 0;
     sqlite3_int64 size = -1;     // the file's length (-1: not known)
     sqlite3_int64 lastEnd = -1;  // where the last read from the file below ended
     void clear() { *this = Pieces(); }
 
-    void keep(sqlite3_int64 from, std::vector<char>&& piece)
+    // The piece that begins at `from`; nullptr: not kept.
+    const std::vector<char>* find(sqlite3_int64 from) const
+    {
+        const auto it = std::find_if(kept.begin(), kept.end(), [from](const Piece& piece) { return piece.from == from; });
+        return it != kept.end() ? &it->data : nullptr;
+    }
+
+    // Returns the piece where it is kept now: a single one is far smaller than mostKept.
+    const std::vector<char>* keep(sqlite3_int64 from, std::vector<char>&& piece)
     {
         bytes += piece.size();
-        order.push_back(from);
-        byStart[from] = std::move(piece);
+        kept.push_back(Piece{from, std::move(piece)});
         while (bytes > mostKept) {
-            bytes -= byStart[order.front()].size();
-            byStart.erase(order.front());
-            order.pop_front();
+            bytes -= kept.front().data.size();
+            kept.pop_front();
         }
+        return &kept.back().data;
     }
 };
 
@@ -61,8 +71,8 @@
     Pieces& p = *f->pieces;
     from = offset / pieceBytes * pieceBytes;
     if (offset + amount > from + pieceBytes) return nullptr;  // across two pieces
-    if (const auto it = p.byStart.find(from); it != p.byStart.end())
-        return offset + amount <= from + sqlite3_int64(it->second.size()) ? &it->second : nullptr;
+    if (const std::vector<char>* piece = p.find(from))
+        return offset + amount <= from + sqlite3_int64(piece->size()) ? piece : nullptr;
     const bool near = p.lastEnd >= 0 && std::abs(offset - p.lastEnd) <= pieceBytes;
     if (!near) return nullptr;
     if (p.size < 0 && f->real->pMethods->xFileSize(f->real, &p.size) != SQLITE_OK) {
@@ -74,8 +84,7 @@
     std::vector<char> piece(size_t(to - from));
     if (f->real->pMethods->xRead(f->real, piece.data(), int(piece.size()), from) != SQLITE_OK) return nullptr;
     p.lastEnd = to;
-    p.keep(from, std::move(piece));
-    return &p.byStart[from];
+    return p.keep(from, std::move(piece));
 }
 
 int close(sqlite3_file* file)
